The Digest benchmark claims to compare clients that already hold the camera's nonce, but neither case makes sure of that. The request that first fetches the nonce falls inside the timed loop, and libcurl pays for it on every run because its handle is new each time. The two cases also judge success differently: libcurl must return the exact page, while the nvrkit case accepts any non-empty reply, even one without the page. Please keep the nonce-fetching request out of the timing for both clients, and make the nvrkit case fail when the page does not arrive.

The benchmark puts two clients side by side that are both meant to keep the server's nonce and answer at once. For the numbers to mean that, each timed iteration has to be the same kind of exchange, and each has to end with the page in hand. In the present lines neither condition is enforced for both clients.

The first problem is where the nonce comes from. In `digest_libcurl` the options are set and `nvrbench::curl_loop` starts directly, and the handle is destroyed by `curl_easy_cleanup` at the end of the function. A handle that has not yet spoken to the server holds no nonce, so its first `curl_easy_perform` has to collect a 401 and then send the request again. That double exchange is the first iteration of the timed loop.

Google Benchmark normally calls a benchmark function several times with growing iteration counts, so libcurl meets this cost in each of those calls. The nvrkit side behaves differently, because its nonce sits in a per-camera cache that should outlive a single call of the function. It therefore pays for the unanswered request mostly in the first call for a page, and later calls probably start with the nonce already known. The comparison is biased against libcurl, and the bias grows as the iteration count shrinks.

A run with one iteration shows it best. Under the present lines libcurl's single timed iteration contains a refused request and an answered one, and the headers ask the server to close after each reply, so that is two connections. With one request made before the loop, the timed iteration sends its Digest answer straight away on one connection. With 1,000 iterations the present loop times about 1,001 exchanges, and afterwards it times 1,000.

The second problem is the check in `digest_nvrkit`. It stops the case only when `result` is not `kHttpOk`, when `n` is zero or less, or when the scheme is not `want`. `n` is presumably the count from `recv_result`, and that call returns header lines as well as the body. A reply whose head arrives but whose body never does therefore gives a positive `n`. If the text in `page` ends after `Content-Length: 10`, the present condition is false and the iteration counts as a good one. The libcurl case compares the body with "camera ok\n" and would stop.

I want one definition of the page text for the files the server serves and for both checks, so I name it `kPage`. For nvrkit I look for it in `page` with `std::strstr`. I cannot compare the whole buffer, since it also holds the reply's header lines, and `recv_result` adds a line feed after each line. A search still works, because the line "camera ok\n" is followed by the extra line feed rather than broken by it. The text is terminated by contract, and testing `n > 0` first means the search only runs on a buffer that the call has filled. In the truncated example the search returns null, so the case stops with "Digest request failed".

`recv_result_v2`, which leaves out the added line feeds, would allow a stricter comparison of the end of the text. I leave the call alone, because switching would change the library function being measured only to make a check tidier. The page is ten bytes long, so finding all of it in the buffer already proves that the body arrived.

To run one nvrkit request outside the loop without writing the exchange twice, I turn the loop body into a local lambda, `fetch_page`, that returns whether the exchange succeeded. The construction of `THTTPSession`, the `skip_shutdown` setting and the `delete` stay in it as they are, so a timed iteration does the same work as before plus one short search. The alternative is `PauseTiming` and `ResumeTiming` around the first iteration, but those calls have their own overhead and would leave a special case inside the loop. A plain call before the loop is simpler, and the framework does not start its clock until the loop begins.

For libcurl the untimed request has to use the same handle, since the handle is what keeps the nonce. `curl_loop` installs its own write function and buffer, but only when it starts, so I set `nvrbench::curl_collect` and a local `reply` for the earlier request; otherwise its body would go to standard output. `curl_loop` then replaces both options. Changing `curl_loop` itself to make a warm-up request is not attractive, because it is shared by the other network benchmarks, which may not want one.

Failure of the untimed request needs care. In the nvrkit case nothing is allocated at that point, so it can skip with the existing text and return. In the libcurl case an early return would leak the header list and the handle, so I put the loop in one branch and `SkipWithError` in the other, and both reach the cleanup. The messages remain "Digest request failed" and "curl request failed", so anyone who filters the output for them still finds them. The items processed still count the timed iterations, so the untimed request does not inflate the rate.

There is no unit test around a benchmark, so what should be pinned down is checked by running it. With a healthy server, all four cases should complete without an error, and a run of very few iterations should no longer show libcurl paying for a second connection. Serving a page with different text should stop both clients' cases instead of only libcurl's. The comment at the top also has to mention the untimed request, because a reader comparing the server's access counts with the iteration counts will otherwise find extra requests.

@@ -2,12 +2,15 @@
 // connection: the one-shot THTTPSession (which keeps the camera's nonce in
 // its per-camera cache and so answers at once) beside libcurl's
 // CURLAUTH_DIGEST with one easy handle and CURLOPT_FRESH_CONNECT, which keeps
-// its nonce the same way. Both read the page to its end.
+// its nonce the same way. Each case first makes one untimed request, which
+// fetches the nonce, so that the timed ones start with it in hand. Both read
+// the page to its end and fail when it did not arrive.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,14 +24,16 @@
 const char kUser[] = "admin";
 const char kPassword[] = "bench-Pw-1";
 const char kRealm[] = "camera";
+// The status page behind both paths; each client must receive all of it.
+const char kPage[] = "camera ok\n";
 
 // One lighttpd for the whole run: /md5/ and /sha256/ behind Digest.
 nvrbench::BackgroundServer& lighttpd() {
   static nvrbench::BackgroundServer server(
       "/usr/sbin/lighttpd", "digest", [](const std::string& dir, int port) {
         std::system(("mkdir -p '" + dir + "/www/md5' '" + dir + "/www/sha256'").c_str());
-        std::ofstream(dir + "/www/md5/status.txt") << "camera ok\n";
-        std::ofstream(dir + "/www/sha256/status.txt") << "camera ok\n";
+        std::ofstream(dir + "/www/md5/status.txt") << kPage;
+        std::ofstream(dir + "/www/sha256/status.txt") << kPage;
         std::string a1 = std::string(kUser) + ":" + kRealm + ":" + kPassword;
         std::ofstream(dir + "/htdigest") << kUser << ":" << kRealm << ":" << nvrtest::md5_hex(a1) << "\n"
                                          << kUser << ":" << kRealm << ":" << nvrtest::sha256_hex(a1) << "\n";
@@ -69,7 +74,10 @@
   char headers[] = "Host: 127.0.0.1\r\nConnection: close\r\n";
   const NvrAuthScheme want = state.range(0) == 0 ? NvrAuthScheme::kDigestMd5 : NvrAuthScheme::kDigestSha256;
   unsigned char page[1024];
-  for (auto _ : state) {
+  // One whole exchange on its own connection. True when the request was
+  // answered with the scheme `want` and the page arrived; a reply that stops
+  // after its header lines is a failure, as it is for libcurl.
+  auto fetch_page = [&] {
     auto* s = new THTTPSession(host, lighttpd().port(), user, pass, &request_text[0], false, nullptr, 2,
                                headers, nullptr, -1, false);
     int result = s->state;
@@ -78,7 +86,18 @@
     // slow firmware, not part of the exchange being measured.
     s->skip_shutdown = true;
     delete s;
-    if (result != kHttpOk || n <= 0 || nvrkit_http_last_auth_scheme() != want) {
+    // recv_result places the reply's header lines too and adds a line feed
+    // after each line, so the page is looked for inside the text.
+    bool page_arrived = n > 0 && std::strstr(reinterpret_cast<const char*>(page), kPage) != nullptr;
+    return result == kHttpOk && page_arrived && nvrkit_http_last_auth_scheme() == want;
+  };
+  // Untimed: leaves this page's nonce in the library's per-camera cache.
+  if (!fetch_page()) {
+    state.SkipWithError("Digest request failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!fetch_page()) {
       state.SkipWithError("Digest request failed");
       break;
     }
@@ -97,7 +116,18 @@
   curl_easy_setopt(curl, CURLOPT_USERNAME, kUser);
   curl_easy_setopt(curl, CURLOPT_PASSWORD, kPassword);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  nvrbench::curl_loop(state, curl, [](const std::string& body) { return body == "camera ok\n"; });
+  auto page_ok = [](const std::string& body) { return body == kPage; };
+  // Untimed: the handle is new in every run and has no nonce yet, so its
+  // first request costs a 401 and a second connection. curl_loop sets its
+  // own write function and buffer afterwards.
+  std::string reply;
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, nvrbench::curl_collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+  if (curl_easy_perform(curl) == CURLE_OK && page_ok(reply)) {
+    nvrbench::curl_loop(state, curl, page_ok);
+  } else {
+    state.SkipWithError("curl request failed");
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
